The image copy tests can pass although pixels come from the wrong place. The software image and the surface canvas that serve as sources are each filled with one colour, so a shifted or mirrored read looks correct. Of the display-surface kinds, a text object is the only one whose copied pixels are compared, and the status test looks at one pixel to decide that nothing was written. Please make these tests notice misplaced pixels for the four display-surface kinds, software images and surface canvases, in plain and stretched copies, and check the full target after the refused copies.

The test for software images and surface canvases proves less than it seems to. Its source image is filled with 0x12345678 and its canvas with 0xFF00FF00, both through `FillRectArgb`. Once a source has a single colour, the expected value no longer depends on where the pixel was read. The check confirms where pixels are written and says nothing about which pixels they are.

The copy at (3, 3) shows this well. Target pixels (3, 3) and (4, 3) should receive source pixels (0, 0) and (1, 0). If the clipping kept the target rectangle but read the source from (3, 3) instead, both pixels would still be 0x12345678 and the test would pass. That is a plausible mistake in clipping code, because the source origin and the target origin have to be adjusted separately.

The canvas half is thinner still. After the stretched copy with a null size, one pixel is read, (4, 3), and it is compared with the only colour that the canvas contains. That proves the copy reaches the far corner, which is worth keeping. A canvas drawn mirrored or upside down would give the same green there.

The display-surface side already has the right idea. `Value` gives every position its own number, and the comment above it says that a pixel from the wrong place cannot pass. The simplest remedy is to carry the same idea over to the software sources. I add `SoftwareValue`, which is `Value` with the alpha byte 0x12, and `FillWithValues`, which writes it to every pixel of a `CImage` through `SetPixel`.

The alpha byte is there on purpose. `Value` alone has alpha 0, and the present fills have alpha 0x12 and 0xFF, so switching to bare `Value` would give up the evidence that the alpha byte travels with the colour. With 0x12 on top, a copy that clears the alpha still fails. `SetPixel` returns 1 when it has written, and the helper asserts this, so a source that was not filled properly is reported at the position concerned.

With the new source, the copy at (3, 3) expects 0x12400011 at (3, 3) and 0x12410011 at (4, 3). The mistaken read from source position (3, 3) would deliver 0x12430311 to the first of them, and the comparison would stop there. The present expectation accepts either source position.

I also want a source rectangle in the software cases, because the present ones pass null throughout. The rectangle {2, 1, 5, 3} placed at (1, 2) covers columns 1 to 3 of rows 2 and 3, and target (1, 2) must hold source (2, 1). The stretched case takes the last 2 × 2 corner of the source, {3, 2, 5, 4}, and doubles it at (1, 0). Both rectangles start away from the origin, so a copy that ignores the rectangle's corner is noticed.

Stretching needs some care about what a test may demand. With a factor of exactly two, sampling at the left edge of a target pixel and sampling at its centre pick the same source pixel, so the expected values follow without knowing how the routine rounds. Going from 2 columns to 5, the two methods disagree about column 2: the edge gives 0.8 and so source column 0, while the centre gives 1.0 and so source column 1. For the canvas copy with a null size I therefore check the four corners of the target, where both methods agree, and use doubling for the full comparisons.

For the canvas, the far corner (4, 3) now has to be 0x12410111, the value of canvas pixel (1, 1). A left-to-right mirrored copy would put 0x12400111 there. I add a plain copy at (-1, 1), which leaves canvas column 1 on target column 0, and a doubled copy of that column alone at (3, 0). Each has a fresh target, so the comparison of the marked rectangle does not inherit marks from an earlier copy.

On the display-surface side the gap is in the kinds. The test of clipped and marked copies uses a `kTextObject` picture. The program describes pictures living on a display surface as DirectDraw pictures, image sprites, picture objects and text objects, and says that software images copy from them through the surface's device context. If one of these kinds were dropped from the code that picks the path, or sent down another one, the pixel comparison with a text object would not show it.

So I add one test that loops over `kDDrawPicture`, `kDDrawSprite`, `kPictureObject` and `kTextObject`, and makes a plain and a doubled copy from each. `SCOPED_TRACE` names the kind in a failure. The plain copy puts {1, 1, 4, 3} of the 4 × 3 surface at (2, 0), so target (2, 0) must be `Value(1, 1)`, which is 0x00410111. The doubled copy takes {2, 1, 4, 3}, and its target pixel (3, 3) must be `Value(3, 2)`, which is 0x00430211.

I considered making the whole fixture parameterised by kind. That would run the software and status cases four times although they do not depend on the parameter, so a loop in one test is the smaller answer. I also pass explicit source rectangles in this loop. What a null rectangle means for a fake picture depends on where the copy takes its size from, and that is a separate question which this test should not settle by accident.

The last weak spot is the end of the status test. It says that none of the calls wrote to `dst`, and then reads pixel (0, 0). The case with the picture at x = 5 is the kind of call that could go wrong at the right edge or spill into the next row, far from (0, 0). Checking all 5 × 4 pixels against 0xDEADBEEF makes the check as wide as the comment. The check of the modified flag stays in front of it, since a write that forgets to mark and a mark without a write are different faults.

None of this asks for different behaviour from the copies. The statuses already asserted keep their values, and the new expectations rest on the documented rules: a rectangle's top-left pixel lands at (x, y), a size scales that rectangle, and the written rectangle is marked. Two comments need attention as well. The one at the `FakeSurfacePicture` constructor sends the reader to `Statuses` for the effect of the kind and should also name the new test, and the opening comment should say that the sources differ from position to position.

@@ -1,5 +1,7 @@
 // The copies from pictures of any kind: display surfaces through GDI, clipped and stretched,
-// software images and canvases through the compositing copies, and the statuses.
+// software images and canvases through the compositing copies, and the statuses. A source whose
+// copied pixels are compared holds a different value at each position, so that the checks tell
+// where a pixel came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 // A picture on a display surface, as the DirectDraw pictures and text objects are.
 class FakeSurfacePicture : public CSurfaceBackedImage {
  public:
-  // The kind given here decides which copy path the image takes (see Statuses). The surface is
-  // borrowed, not owned, and may be null.
+  // The kind given here decides which copy path the image takes (see
+  // EachDisplaySurfaceKindIsCopiedInPlace and Statuses). The surface is borrowed, not owned, and
+  // may be null.
   FakeSurfacePicture(ESurfaceKind kind, plat::Surface* surface) : kind_(kind), surface_(surface) {}
   ESurfaceKind GetKind() const override { return kind_; }
   // No pixel memory is exposed, so the picture's pixels can be reached only through GetSurface.
@@ -52,6 +55,19 @@
   return 0x00400011u + (static_cast<uint32_t>(x) << 16) + (static_cast<uint32_t>(y) << 8);
 }
 
+// The same for the software sources, with an alpha byte that is not 0: a copy that loses the
+// alpha cannot pass either.
+uint32_t SoftwareValue(int32_t x, int32_t y) { return 0x12000000u | Value(x, y); }
+
+// Gives every pixel of a 32-bit software image its SoftwareValue.
+void FillWithValues(CImage& image) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      ASSERT_EQ(image.SetPixel(x, y, SoftwareValue(x, y)), 1u) << x << "," << y;
+    }
+  }
+}
+
 // Builds a 5 × 4 target with its own dirty region. A 32-bit target is filled with 0xDEADBEEF so
 // that any pixel the copy did not write is recognisable.
 std::unique_ptr<CImage> Target(uint8_t bpp, uint32_t flags) {
@@ -96,6 +112,27 @@
   // Make.
   std::shared_ptr<plat::Surface> surface_ = surfaces_.Make(plat::SurfaceFormat::kXrgb8888, 4, 3);
 };
+
+// The four kinds of picture that live on a display surface are all copied through its device
+// context, plain and stretched.
+TEST_F(ImageSurfaceCopyTest, EachDisplaySurfaceKindIsCopiedInPlace) {
+  const Rect part{1, 1, 4, 3};
+  const Rect corner{2, 1, 4, 3};
+  const ImageSize size{4, 4};
+  for (const ESurfaceKind kind : {ESurfaceKind::kDDrawPicture, ESurfaceKind::kDDrawSprite,
+                                  ESurfaceKind::kPictureObject, ESurfaceKind::kTextObject}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeSurfacePicture picture(kind, surface_.get());
+    // The 3 × 2 part lands whole on columns 2–4 of rows 0 and 1.
+    auto copied = Target(32, CImage::kUseDib);
+    ASSERT_EQ(copied->CopyFromSurface(&picture, 2, 0, &part), 0u);
+    ExpectPixels(*copied, {2, 0, 5, 2}, [](int32_t x, int32_t y) { return Value(x - 1, y + 1); });
+    // The 2 × 2 corner is doubled at (0, 0); target column 4 keeps its fill.
+    auto doubled = Target(32, CImage::kUseDib);
+    ASSERT_EQ(doubled->StretchCopyFromSurface(&picture, &size, 0, 0, &corner), 0u);
+    ExpectPixels(*doubled, {0, 0, 4, 4}, [](int32_t x, int32_t y) { return Value(2 + x / 2, 1 + y / 2); });
+  }
+}
 
 TEST_F(ImageSurfaceCopyTest, CopiesAreClippedAndMarked) {
   FakeSurfacePicture picture(ESurfaceKind::kTextObject, surface_.get());
@@ -119,21 +156,47 @@
 }
 
 TEST_F(ImageSurfaceCopyTest, SoftwareImagesAndSurfaceCanvasesGoThroughTheCompositingCopies) {
-  // A software 32-bit target without kUseDib serves as the source; its fill is replaced by
-  // 0x12345678.
+  // A software 32-bit target without kUseDib serves as the source; its fill is replaced by a
+  // different value at each position.
   auto source = Target(32, 0);
-  ASSERT_TRUE(source->FillRectArgb(0x12345678, nullptr));
+  FillWithValues(*source);
   auto dst = Target(32, 0);
   // At (3, 3) only the 2 × 1 corner {3, 3, 5, 4} of the 5 × 4 target lies under the source.
   ASSERT_EQ(dst->CopyFromSurface(source.get(), 3, 3, nullptr), 0u);
-  ExpectPixels(*dst, {3, 3, 5, 4}, [](int32_t, int32_t) { return 0x12345678u; });
+  ExpectPixels(*dst, {3, 3, 5, 4}, [](int32_t x, int32_t y) { return SoftwareValue(x - 3, y - 3); });
+  // A 3 × 2 part of the source, placed whole at (1, 2).
+  auto partial = Target(32, 0);
+  const Rect part{2, 1, 5, 3};
+  ASSERT_EQ(partial->CopyFromSurface(source.get(), 1, 2, &part), 0u);
+  ExpectPixels(*partial, {1, 2, 4, 4}, [](int32_t x, int32_t y) { return SoftwareValue(x + 1, y - 1); });
+  // The last 2 × 2 corner of the source, doubled at (1, 0).
+  auto doubled = Target(32, 0);
+  const Rect corner{3, 2, 5, 4};
+  const ImageSize size{4, 4};
+  ASSERT_EQ(doubled->StretchCopyFromSurface(source.get(), &size, 1, 0, &corner), 0u);
+  ExpectPixels(*doubled, {1, 0, 5, 4},
+               [](int32_t x, int32_t y) { return SoftwareValue(3 + (x - 1) / 2, 2 + y / 2); });
+
   FakeSurfaceCanvas canvas;
   ASSERT_EQ(canvas.Create(2, 2, 32, false), 0u);
-  ASSERT_TRUE(canvas.GetImage()->FillRectArgb(0xFF00FF00, nullptr));
+  FillWithValues(*canvas.GetImage());
   ASSERT_EQ(dst->StretchCopyFromSurface(&canvas, nullptr, 0, 0, nullptr), 0u);
-  // (4, 3) lies outside a 2 × 2 copy placed at (0, 0). Its green value therefore shows that, with
-  // a null size, the canvas is stretched to reach the target's far corner.
-  EXPECT_EQ(dst->GetPixel(4, 3), 0xFF00FF00u);
+  // With a null size the canvas is stretched over the whole target, so each corner of the target
+  // shows the same corner of the canvas.
+  EXPECT_EQ(dst->GetPixel(0, 0), SoftwareValue(0, 0));
+  EXPECT_EQ(dst->GetPixel(4, 0), SoftwareValue(1, 0));
+  EXPECT_EQ(dst->GetPixel(0, 3), SoftwareValue(0, 1));
+  EXPECT_EQ(dst->GetPixel(4, 3), SoftwareValue(1, 1));
+  // At (-1, 1) only column 1 of the canvas falls on the target.
+  auto shifted = Target(32, 0);
+  ASSERT_EQ(shifted->CopyFromSurface(&canvas, -1, 1, nullptr), 0u);
+  ExpectPixels(*shifted, {0, 1, 1, 3}, [](int32_t x, int32_t y) { return SoftwareValue(x + 1, y - 1); });
+  // The same column alone, doubled both ways at (3, 0).
+  auto widened = Target(32, 0);
+  const Rect column{1, 0, 2, 2};
+  const ImageSize column_size{2, 4};
+  ASSERT_EQ(widened->StretchCopyFromSurface(&canvas, &column_size, 3, 0, &column), 0u);
+  ExpectPixels(*widened, {3, 0, 5, 4}, [](int32_t, int32_t y) { return SoftwareValue(1, y / 2); });
 }
 
 // The status is 1 for an unusable source: null, no surface, a kind not copied, or a plain canvas.
@@ -164,7 +227,11 @@
   EXPECT_EQ(dst->StretchCopyFromSurface(&picture, nullptr, 0, 0, nullptr), 2u);
   // Not one of the calls above wrote to dst: it is still unmodified and still holds the fill.
   EXPECT_FALSE(dst->IsModified());
-  EXPECT_EQ(dst->GetPixel(0, 0), 0xDEADBEEFu);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(dst->GetPixel(x, y), 0xDEADBEEFu) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
